The tests for the Help menu's web links leave most answers untried. Download is followed with the connection reminder on only to a No at the second question. The help desk link is only ever declined, so its address is never seen to open. A link that opened the wrong page, or that stayed shut after two Yes answers, would pass. I want both links tried with the reminder on and off, through each sequence of Yes and No, checking which questions appear, what opens, and that nothing opens before the last answer. The present wording checks must stay.

The present test makes three choices in one sequence. It follows mniDownload with the SMTPReminder holder checked and answers Yes, then No. It follows mniDownload again with the reminder off and answers Yes. Finally it follows mniOnLine with the reminder off and answers No. One TModalAnswerer and one TUrlCatcher serve all three, so the later checks are on running totals: three texts, then four, and one opened address throughout.

The cause of the gap is visible in those three choices. A link asks its own question and, with the reminder on, also asks about the Internet connection. Counting only Yes and No, that gives two ways through with the reminder off and three with it on: Yes then Yes, Yes then No, and No straight away. Two links make ten combinations, and the test tries three of them.

The missing combinations matter. Suppose mniOnLine named the help desk in its question but handed SupportRequest::WebSite to the desktop. Under the present lines the question text matches, the answer is No, and catcher.opened still has size 1 from the earlier download, so the test passes. With the new cases, mniOnLine with the reminder off and a Yes gives a list holding the WebSite address where the HelpDesk address is expected, and the comparison fails.

A second example is the connection question. If the program opened nothing whenever the reminder was on, whatever the second answer was, the present lines would still pass, because the only answer they give there is No and they expect an empty list. The new Yes then Yes path expects exactly one address, so an empty list fails.

I could append the missing choices to the existing sequence, but the running totals make that awkward. Each added choice would shift every later index, and a failure in the middle would upset all the counts after it. I prefer to give each choice its own answerer and its own catcher, so that its questions and its opened addresses start from nothing.

That becomes a fixture helper, Follow, which takes the item name, the reminder state and the answers, and returns a TWebLinkOutcome with the questions, the box titles and the opened addresses. It goes through the existing Run, so the check that the command is enabled and the settling afterwards still apply. It is a member of the fixture because it needs the main window to reach the holder.

The reminder needs care. It is a setting holder of the main window, and the settings store probably writes it out when the window goes. The present test happens to finish with it off, whereas a table of paths can finish with it on. Follow therefore remembers the holder's value and puts it back straight after Run. An ASSERT inside Run leaves only Run, so the restore still happens, and it comes before the caller checks anything.

The test's name promises that the links ask first, yet the present lines look at the catcher only once everything is over. An address opened before its question would still give the right final count on a Yes. TModalAnswerer calls onAsked for each message box before it is answered, so I use that hook to note whether the catcher already holds an address. If it does, openedEarly is set, and every path in the table expects it to stay false.

The table itself is five paths run for each of two links. The expected number of questions is simply the number of answers in the path. That covers the case where a No to the first question must end the matter even with the reminder on: one answer is supplied, so a second question would make the count two and fail. That the program stops there is my inference from the order of the two questions, and a run should confirm it.

For the first question the table only checks that it contains the link's address in single quotes, which holds for both texts already expected in the present test. The full wording belongs in the existing test, and repeating it would give two places to change whenever a sentence is reworded. The connection question is compared in both tests, so its text moves into a small connectionQuestion function beside header.

The existing test keeps its name and its wording checks, expressed through Follow. The download question is still checked at both ends, its title is still Information, and the help desk question is still compared whole. The totals become per-choice counts: three texts overall becomes one question for the second download, and four becomes one for the help desk. The final check that the catcher still holds one address becomes a check that declining the help desk opened nothing, which is the same requirement stated directly.

I leave out closing a question with Escape. TModalAnswerer can do it with an empty caption, but the answer then depends on which buttons the box has, and the table is about Yes and No. I also do not check the title of the help desk question or of the connection question, because the present checks establish a title only for the download question.

Expected addresses are compared as a whole list rather than by size and first element. For a path that opens, the list must hold exactly one QUrl built from the link's own address. For a path ending in No it must be empty. This catches a wrong address, a duplicate opening and a missing one in one comparison. It relies on the help desk address using http or https, as the catcher registers only those two schemes; the wording about the web browser makes that very likely, but it is worth confirming.

With ten combinations in nested loops, a bare failure would not say which one broke. I put a SCOPED_TRACE around each, naming the item, the reminder state and the answers. The comment on the catcher's opened list also has to change, since it describes a single test that counts one opening for Yes, and two tests will now read the list. I include QUrl directly as well, because the outcome type and the expected lists use it by name.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
 
 #include "AppFixture.h"
 #include "VellumixVersion.h"
@@ -26,6 +27,11 @@
 // line, so the expected texts below put it in front of the message itself.
 QString header() { return QStringLiteral("Vellumix\n----------------\n"); }
 
+// The second question of a web link, asked while the reminder to connect is on.
+QString connectionQuestion() {
+  return header() + QStringLiteral("Are you connected to the Internet?");
+}
+
 // Takes the addresses the program hands to the desktop, so no browser starts.
 class TUrlCatcher : public QObject {
   Q_OBJECT
@@ -42,13 +48,21 @@
     for (const char *scheme : {"http", "https"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
-  // Every address handed over, in order; the web link test counts it to tell that Yes opened the
-  // site once and No opened nothing.
+  // Every address handed over, in order; the web link tests compare it with what a choice should
+  // open, so that a wrong address, a second opening and a missing one all show.
   QList<QUrl> opened;
 
  public Q_SLOTS:
   // Found by the name "Open" given to setUrlHandler, so it must stay a slot that takes a QUrl.
   void Open(const QUrl &url) { opened << url; }
+};
+
+// What choosing a web link came to.
+struct TWebLinkOutcome {
+  QStringList questions;     // the message texts, in the order they were asked
+  QStringList titles;        // the titles of their boxes
+  QList<QUrl> opened;        // the addresses handed to the desktop
+  bool openedEarly = false;  // an address was out while a question still waited for its answer
 };
 
 struct THelpFixture : AppFixture {
@@ -66,6 +80,26 @@
     if (main->IsChecked(QStringLiteral("mniStayOnTop")) != on)
       main->Action(QStringLiteral("mniStayOnTop"))->trigger();
     ASSERT_EQ(main->IsTopMost(), on);
+  }
+  // Chooses a web link with the reminder to connect on or off, and answers its questions in order
+  // with the captions given. The reminder is put back before the caller checks anything, so a
+  // failing check cannot leave it changed.
+  TWebLinkOutcome Follow(const char *item, bool reminded, const QStringList &answers) {
+    THolder *reminder = main->Holder(QStringLiteral("SMTPReminder"));
+    const bool before = reminder->Checked();
+    TUrlCatcher catcher;
+    TModalAnswerer answerer(answers);
+    TWebLinkOutcome outcome;
+    answerer.onAsked = [&](const TMsgAsked &) {
+      if (!catcher.opened.isEmpty()) outcome.openedEarly = true;
+    };
+    reminder->SetChecked(reminded);
+    Run(item);
+    reminder->SetChecked(before);
+    outcome.questions = answerer.texts;
+    outcome.titles = answerer.titles;
+    outcome.opened = catcher.opened;
+    return outcome;
   }
 };
 
@@ -171,45 +205,82 @@
 }
 
 TEST_F(THelpFixture, WebLinksAskFirstAndRemindToConnect) {
-  TfrmMain &m = Start();
-  TUrlCatcher catcher;
-  // With this reminder checked, every web link asks a second question about the Internet
-  // connection.
-  THolder *reminder = m.Holder(QStringLiteral("SMTPReminder"));
-
-  reminder->SetChecked(true);
-  // Answers are used in order: Yes to the download question, then No to the connection question.
-  TModalAnswerer answerer({QStringLiteral("&Yes"), QStringLiteral("&No")});
-  Run("mniDownload");
-  ASSERT_EQ(answerer.texts.size(), 2);
-  EXPECT_TRUE(answerer.texts[0].startsWith(
+  Start();
+  // Answers are used in order: Yes to the download question, then No to the connection question,
+  // which the reminder adds.
+  const TWebLinkOutcome offline =
+      Follow("mniDownload", true, {QStringLiteral("&Yes"), QStringLiteral("&No")});
+  ASSERT_EQ(offline.questions.size(), 2);
+  EXPECT_TRUE(offline.questions[0].startsWith(
       header() + QStringLiteral("Choosing Yes will start your web-browser and connect you to '") +
       SupportRequest::WebSite + QStringLiteral("' so you can download the latest version.")));
   EXPECT_TRUE(
-      answerer.texts[0].endsWith(QStringLiteral(" for Linux.\n\nDo you wish to continue?")));
-  EXPECT_EQ(answerer.titles[0], QStringLiteral("Information"));
-  EXPECT_EQ(answerer.texts[1], header() + QStringLiteral("Are you connected to the Internet?"));
-  EXPECT_TRUE(catcher.opened.isEmpty());  // not connected: nothing opens
-
-  reminder->SetChecked(false);
+      offline.questions[0].endsWith(QStringLiteral(" for Linux.\n\nDo you wish to continue?")));
+  EXPECT_EQ(offline.titles[0], QStringLiteral("Information"));
+  EXPECT_EQ(offline.questions[1], connectionQuestion());
+  EXPECT_TRUE(offline.opened.isEmpty());  // not connected: nothing opens
+
   // One answer only, as with the reminder off a single question is expected.
-  answerer.Add(QStringLiteral("&Yes"));
-  Run("mniDownload");
-  ASSERT_EQ(answerer.texts.size(), 3);  // no second question
-  ASSERT_EQ(catcher.opened.size(), 1);
-  EXPECT_EQ(catcher.opened[0], QUrl(SupportRequest::WebSite));
-
-  // No to the help desk question, so the catcher's count must stay at one.
-  answerer.Add(QStringLiteral("&No"));
-  Run("mniOnLine");
-  ASSERT_EQ(answerer.texts.size(), 4);
+  const TWebLinkOutcome download = Follow("mniDownload", false, {QStringLiteral("&Yes")});
+  ASSERT_EQ(download.questions.size(), 1);  // no second question
+  ASSERT_EQ(download.opened.size(), 1);
+  EXPECT_EQ(download.opened[0], QUrl(SupportRequest::WebSite));
+
+  // No to the help desk question, so its address must not open.
+  const TWebLinkOutcome onLine = Follow("mniOnLine", false, {QStringLiteral("&No")});
+  ASSERT_EQ(onLine.questions.size(), 1);
   EXPECT_EQ(
-      answerer.texts[3],
+      onLine.questions[0],
       header() +
           QStringLiteral(
               "Choosing Yes will start your web-browser and connect you to our Help Desk at '") +
           SupportRequest::HelpDesk + QStringLiteral("'\n\nDo you wish to continue?"));
-  EXPECT_EQ(catcher.opened.size(), 1);  // answered No
+  EXPECT_TRUE(onLine.opened.isEmpty());  // answered No
+}
+
+// Takes both web links through each sequence of Yes and No, with the reminder off and on. The
+// wording of the questions is the test above; here it is which of them come and what opens.
+TEST_F(THelpFixture, WebLinksOpenTheirOwnAddressOnlyAfterTheLastYes) {
+  Start();
+  struct TWebLink {
+    const char *item;
+    QString address;
+  };
+  const QList<TWebLink> links = {{"mniDownload", SupportRequest::WebSite},
+                                 {"mniOnLine", SupportRequest::HelpDesk}};
+  // One way through the questions; there is one answer for each question expected.
+  struct TPath {
+    bool reminded;
+    QStringList answers;
+    bool opens;
+  };
+  const QString yes = QStringLiteral("&Yes");
+  const QString no = QStringLiteral("&No");
+  const QList<TPath> paths = {
+      {false, {yes}, true},
+      {false, {no}, false},
+      {true, {yes, yes}, true},
+      {true, {yes, no}, false},
+      {true, {no}, false},  // declined at once: the connection does not matter any more
+  };
+  for (const TWebLink &link : links) {
+    for (const TPath &path : paths) {
+      SCOPED_TRACE(::testing::Message()
+                   << link.item << (path.reminded ? ", reminder on: " : ", reminder off: ")
+                   << path.answers.join(u'|').toStdString());
+      const TWebLinkOutcome outcome = Follow(link.item, path.reminded, path.answers);
+      ASSERT_EQ(outcome.questions.size(), path.answers.size());
+      // The question names the address that a Yes leads to.
+      EXPECT_TRUE(outcome.questions[0].contains(u'\'' + link.address + u'\''));
+      if (outcome.questions.size() > 1) {
+        EXPECT_EQ(outcome.questions[1], connectionQuestion());
+      }
+      EXPECT_FALSE(outcome.openedEarly);
+      QList<QUrl> expected;
+      if (path.opens) expected << QUrl(link.address);
+      EXPECT_EQ(outcome.opened, expected);
+    }
+  }
 }
 
 TEST_F(THelpFixture, SpecialCharactersInsertIntoTheActiveDocumentAndKeepStayOnTop) {
